The Format page tests build their wizard with the classic conversion rules only. Under those rules, 32-bit without transparency makes no image, so the page warns and Next refuses 32-bit on its own. Today's rules make that image opaque, and nothing here checks how the page behaves then. Please cover it: no warning whatever the 32-bit and transparency boxes say, Next accepting 32-bit alone but still refusing when no depth is checked, and the warning following the rules when they change while the page is not shown. Otherwise a false warning or refusal for ordinary pictures could go unnoticed.

The FormatWizard constructor takes a FormatChoices, stores it in format.choices and calls Show with the Format and Output pages. It never touches the conversion rules, so each wizard runs with whatever the image store starts with. ConversionRules defaults to the classic conversion, where opaque32 is false, while ConversionRules::Today() sets it to true. The suite therefore exercises the page under one of the two sets of rules that the program uses.

That matters because the rules decide whether 32-bit without transparency is a mistake. The page's own contract is to warn only where that combination makes no 32-bit image, and to stay on Next only when no depth can be made. If the page stopped consulting the rules, a wizard built by the present constructor would behave just as before. The user would then see a warning about an image that is in fact made, or be held on the page for no reason.

The smallest way in is a second constructor parameter, const ConversionRules& rules = {}, copied into application.store.rules before Show. The default argument is the same value that a fresh store holds, so the calls that pass only choices keep their meaning. The assignment has to come before Show for the same reason as the choices: the page settles its first warning state when it is first shown. A test that set the rules after construction would be looking at a warning computed from the old ones.

I considered adding a rules column to the data-driven tests instead. That would touch the existing rows and mix two questions in one table, although only the 32-bit-alone case really changes its answer. Separate tests say what differs and leave the classic expectations alone. I also prefer Today() to a hand-made ConversionRules with only opaque32 set, because it is the set of rules that the program applies to non-classic pictures.

Take Choices(0, 0, 0, 1, 0), which is 32-bit alone. Through the present constructor opaque32 is false, so the warning is shown and Next stays on Format with IDS_NO_DEPTH. With ConversionRules::Today() as the second argument, the same choices should leave the warning hidden, and Next should reach Output without a message of its own. Choices(0, 1, 1, 1, 0) also starts with the warning hidden under today's rules, and it must remain hidden as transparency and then 32-bit are each clicked off their starting state and back.

The Next test should not pass merely because today's rules disable the refusal altogether. So it first clears the 32-bit box, which leaves no depth checked, and expects one IDS_NO_DEPTH message with the wizard still on Format. It then checks the box again and presses Next. The wizard must be on Output, the recorder must still hold one message, and the stored choices must have use32 at 1 and transparent at 0. The last value shows that the page accepted 32-bit as it was, without turning transparency on.

The remaining case is a change of rules while the page is hidden, as happens when the user goes back and loads another kind of picture. The test starts with Choices(1, 0, 0, 1, 0) under the classic rules, where 24-bit lets Next go on although the warning is shown. It replaces application.store.rules while Output is active and returns. The warning must be hidden while the 32-bit box is still checked, which proves that the rules and not the choices changed the answer. Going round once more with a default ConversionRules must bring the warning back, so a page that only ever hides it fails too.

These expectations rest on how the page's interface describes the warning and the refusal. Its implementation probably reads opaque32 from the running application's store each time it needs the answer, and running the suite will confirm that. I need no new include, because the page wizard's header already brings in the application, its store and ConversionRules. The page itself does not change.

@@ -21,8 +21,10 @@
 
 // The Format page shown first, with the Output page after it.
 struct FormatWizard : PageWizard {
-    // The choices are set before Show, so the page loads them when it is first shown.
-    explicit FormatWizard(const FormatChoices& choices) {
+    // The choices and the rules are set before Show, so the page finds them when it is first
+    // shown. The rules are the classic ones unless a test asks for others.
+    explicit FormatWizard(const FormatChoices& choices, const ConversionRules& rules = {}) {
+        application.store.rules = rules;
         format.choices = choices;
         Show({&format, &output});
     }
@@ -100,6 +102,16 @@
                 w.Box(id)->click();
                 QCOMPARE(w.WarningState(), shown ? Warning::Shown : Warning::Hidden);
             }
+        }
+    }
+
+    // Today's rules make 32-bit opaque when transparency is off, so there is nothing to warn of.
+    void rulesThatMake32BitOpaqueNeverWarn() {
+        FormatWizard w(Choices(0, 1, 1, 1, 0), ConversionRules::Today());
+        QCOMPARE(w.WarningState(), Warning::Hidden);
+        for (const int id : {kTransparentBox, kTransparentBox, kAlpha32Box, kAlpha32Box}) {
+            w.Box(id)->click();
+            QCOMPARE(w.WarningState(), Warning::Hidden);
         }
     }
 
@@ -166,6 +178,23 @@
         QCOMPARE(w.format.choices.transparent, 1);
     }
 
+    void nextTakes32BitAloneWhereItIsMadeOpaque() {
+        FormatWizard w(Choices(0, 0, 0, 1, 0), ConversionRules::Today());
+        MessageRecorder recorder;
+        // With no depth checked these rules refuse as well.
+        w.Box(kAlpha32Box)->click();
+        w.Press(WizardCommand::Next);
+        QCOMPARE(recorder.OnlyId(), unsigned{IDS_NO_DEPTH});
+        QCOMPARE(w.Active(), &w.format);
+        // 32-bit alone goes on without a second message, and transparency stays off.
+        w.Box(kAlpha32Box)->click();
+        w.Press(WizardCommand::Next);
+        QCOMPARE(recorder.messages.size(), std::size_t{1});
+        QCOMPARE(w.Active(), &w.output);
+        QCOMPARE(w.format.choices.use32, 1);
+        QCOMPARE(w.format.choices.transparent, 0);
+    }
+
     // What the builder settles while the page is not shown appears on return,
     // with the warning to match.
     void returningShowsTheChoicesAsTheyAreNow() {
@@ -188,6 +217,23 @@
         w.Press(WizardCommand::Back);
         QCOMPARE(w.WarningState(), Warning::Shown);
     }
+
+    // Another picture can bring other rules while the page is not shown. The boxes stay as they
+    // were, and only the warning follows.
+    void returningFollowsTheRulesAsTheyAreNow() {
+        FormatWizard w(Choices(1, 0, 0, 1, 0));
+        QCOMPARE(w.WarningState(), Warning::Shown);
+        w.Press(WizardCommand::Next);
+        w.application.store.rules = ConversionRules::Today();
+        w.Press(WizardCommand::Back);
+        QVERIFY(w.Box(kAlpha32Box)->isChecked());
+        QCOMPARE(w.WarningState(), Warning::Hidden);
+
+        w.Press(WizardCommand::Next);
+        w.application.store.rules = ConversionRules{};
+        w.Press(WizardCommand::Back);
+        QCOMPARE(w.WarningState(), Warning::Shown);
+    }
 };
 
 ZENTRO_GUI_TEST_MAIN(FormatPageTest)
